When a dialog takes the focus back, it returns to the last focused control even if that control, or a nested page holding it, has since been disabled or hidden. The keyboard user is then stuck. The first tab stop should get the focus instead.

RestoreFocus starts from state.lastFocus and replaces it with the first tab stop only when the handle is null, is not a window any more, or is not inside the dialog. Those checks show that the control exists, not that the user can work with it. A button that disables itself when clicked, or a control on a page that has since been switched away, passes all of them. FocusDialogControl is then called on a control that cannot be used. Whether SetFocus itself refuses such a window still has to be checked, but the user has no usable focus in either case.

The fallback already exists, so the remembered control only has to pass one more test before it is used. IsWindowVisible looks like the obvious call, but it also requires the dialog and its ancestors to have WS_VISIBLE. A dialog that gets the focus before it is shown would then lose its remembered control for no good reason. I therefore walk from the control up through GetParent, stop at the dialog, and require each window on the way to be enabled and to have WS_VISIBLE. The dialog's own state stays out of the decision, and a control on a hidden or disabled page is still caught.

Take a dialog whose first tab stop is an edit box and whose lastFocus is an OK button that is now disabled. Today the handle is not null, and IsWindow and IsChild are both true, so the focus goes to the disabled button. With the new check IsWindowEnabled is false for the button, so GetNextDlgTabItem with a null start supplies the edit box. If the button is enabled and has WS_VISIBLE but its parent page lacks that style, the walk fails at the page and the result is the same.

RestoreFocus does not clear lastFocus, so a control that becomes usable again can still be chosen if nothing else has been recorded meanwhile. If the dialog has no tab stop, target is null and the focus is left alone. GetNextDlgTabItem probably skips disabled and hidden controls itself, which is worth confirming. Tests should pin down a disabled control, a hidden control, a control on a hidden page, and a usable control that still gets the focus back while the dialog itself is hidden.

@@ -21,6 +21,18 @@
   return nullptr;
 }
 
+// Whether the user can work with a control inside dialog: the control and every window between it
+// and the dialog, such as a nested page, must be enabled and shown. The dialog's own state does not
+// count, because it may get the focus before it is shown.
+bool IsUsableInDialog(HWND dialog, HWND control) {
+  for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window)) {
+    if (!IsWindowEnabled(window) || !(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The id goes in the low word and DC_HASDEFID in the high word. A plain 0 means there is no
 // default button, and PressDefault then uses IDOK.
 LRESULT DefaultId(HWND dialog, const DialogState& state) {
@@ -49,9 +61,10 @@
 
 void RestoreFocus(HWND dialog, const DialogState& state) {
   HWND target = state.lastFocus;
-  // The remembered control may have been destroyed or moved out of the dialog since, so it is
-  // checked before use, and the first tab stop takes its place.
-  if (target == nullptr || !IsWindow(target) || !IsChild(dialog, target)) {
+  // The remembered control may have been destroyed, moved out of the dialog, disabled or hidden
+  // since, so it is checked before use, and the first tab stop takes its place.
+  if (target == nullptr || !IsWindow(target) || !IsChild(dialog, target) ||
+      !IsUsableInDialog(dialog, target)) {
     target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   }
   if (target != nullptr) {
